A disabled soft accent, accent outline, outline, neutral frame, muted frame or danger text button looks exactly like one at rest: same label, same fill, same line. The user only learns that it does nothing by pressing it, whereas the filled buttons already fade when they are unavailable. In these six styles, a disabled button should show its label, and its resting fill where it has one, at the strength that disabled filled buttons use. The line should stay at full strength so that the button keeps its shape. The resting, hovered and pressed looks must not change.

All six styles decide their colours by asking one question: is the button engaged, that is, hovered or pressed? Five of them go through quiet_fill, and soft_accent_button_style makes the same test inline to choose an alpha of 0.16 or 0.08. ButtonStatus has a fourth value, Disabled, and engaged is false for it, so a disabled button takes the resting branch. The text colour and the edge do not depend on the status at all in these functions. The result for Disabled is therefore identical to the result for Active.

That matters because the toolkit treats a button without a message as disabled, so any view that withholds the message until an action is possible ends up in this state. The filled styles already handle it: neutral_fill and danger_fill both scale alpha by disabled_fade, which is 0.42, and faded_when_disabled does the same for a label. A framed button beside a filled one should follow the same convention, so I reuse that factor instead of choosing another.

The obvious place to put the fade is quiet_fill itself, but that is wrong for two reasons. It returns only a fill, and three of the styles here, such as outline_button_style, pass std::nullopt as the resting fill, so there would be nothing to fade while the label stayed at full strength. It is also described as the helper of many styles, so changing it would alter looks that nobody asked to change. I would rather keep quiet_fill as it is and build a small file-local helper, framed_button, on top of it, which takes the two fills, the label colour and the line.

Wrapping each label in faded_when_disabled separately would also work, but the rule would then be spelled out six times, and the styles with a resting fill would need a second wrapper for it. With one helper, the decision about which parts fade and which do not sits in one place. The resting fill is passed as an optional Color and not as a Fill, because the fade works on a plain colour and a Fill may hold a gradient.

The line stays at full strength. The declaration of accent_button_style already promises this for its own line when disabled, and for a button with no fill the line is all that marks its extent. Fading it together with the label would make the button nearly vanish on a quiet background.

Take danger_text_button_style with Disabled. Today it gives no fill, the label danger_red at alpha 1 and the border line, exactly as at rest. With the helper the label becomes danger_red at alpha 0.42, and there is still no fill. For soft_accent_button_style with Disabled, the fill is the accent at alpha 0.08 today; it becomes 0.08 times 0.42, which is 0.0336, and the accent_soft label is scaled by the same factor. With Hovered the fill is 0.16 both before and after, and the label is untouched.

In neutral_frame_button_style and muted_frame_button_style the resting fill is opaque with the built-in palettes, so when it fades, whatever lies behind the button shows through. That is what neutral_fill already does with surface, so I accept it. An alpha below 1 in a custom palette is multiplied, not replaced, because scale_alpha keeps the original alpha as a factor. One thing still has to be checked: a view that uses one of these styles on a button without a message, purely as decoration, would now look faded, and that is probably not wanted there.

Tests should pin down, for each of the six styles, that the Disabled label equals the Active label with its alpha scaled by 0.42, and that the border is equal in both statuses. The soft accent and the two filled frames also need a check on the scaled fill, and the other three a check that no fill appears. Comparing Active, Hovered and Pressed with the present colours guards the promise that nothing else moves. No signature changes, so callers need no attention beyond that check of decorative uses.

@@ -4,7 +4,8 @@
  * bind a choice, such as whether the button is selected, and must be called again when that choice
  * changes. Many styles use quiet_fill, which swaps the resting fill for another under the pointer
  * or while pressed. A few compare with Hovered alone, so they show their resting colours while
- * pressed.
+ * pressed. Most styles that draw a line go through framed_button, which also fades the label and
+ * the resting fill of a disabled button and leaves the line alone.
  */
 #include "ui/more_button_styles.hpp"
 
@@ -28,6 +29,16 @@
 // `rest` at rest, `hovered` under the pointer or pressed.
 Fill quiet_fill(ButtonStatus status, Fill rest, Color hovered) { return engaged(status) ? Fill(hovered) : rest; }
 
+// A label inside a line, with quiet_fill behind it. While the button is disabled, the label and the
+// resting fill, if there is one, fade by the factor the filled buttons use. The line keeps its
+// strength in each status, so a disabled button still shows its shape.
+ButtonStyle framed_button(ButtonStatus status, std::optional<Color> rest, Color hovered, Color text,
+                          tk::Border line) {
+  // Only the resting fill can fade: a disabled button is never engaged.
+  const Fill resting = rest ? Fill(faded_when_disabled(*rest, status)) : Fill();
+  return button(quiet_fill(status, resting, hovered), faded_when_disabled(text, status), line);
+}
+
 }  // namespace
 
 ButtonStyle accent_button_style(const Theme& theme, ButtonStatus status) {
@@ -39,14 +50,15 @@
 ButtonStyle soft_accent_button_style(const Theme& theme, ButtonStatus status) {
   const Color accent = accent_of(theme);
   // Under the pointer the fill's alpha doubles from 0.08 to 0.16, while text and line stay as they
-  // are.
-  return button(accent.with_alpha(engaged(status) ? 0.16f : 0.08f), colors_of(theme).accent_soft(),
-                edge(accent, 1, 10));
+  // are. Disabled, the 0.08 fades further together with the text.
+  return framed_button(status, accent.with_alpha(0.08f), accent.with_alpha(0.16f), colors_of(theme).accent_soft(),
+                       edge(accent, 1, 10));
 }
 
 ButtonStyle accent_outline_button_style(const Theme& theme, ButtonStatus status) {
   const Color accent = accent_of(theme);
-  return button(quiet_fill(status, std::nullopt, accent.with_alpha(0.16f)), accent, edge(accent, 1.5f, 8));
+  // Text and line share the accent at rest; disabled, only the text fades.
+  return framed_button(status, std::nullopt, accent.with_alpha(0.16f), accent, edge(accent, 1.5f, 8));
 }
 
 ButtonStyleFn selectable_neutral_button_style(bool selected) {
@@ -96,17 +108,17 @@
 
 ButtonStyle outline_button_style(const Theme& theme, ButtonStatus status) {
   const PaletteColors c = colors_of(theme);
-  return button(quiet_fill(status, std::nullopt, c.surface()), c.text(), edge(c.border(), 1, 6));
+  return framed_button(status, std::nullopt, c.surface(), c.text(), edge(c.border(), 1, 6));
 }
 
 ButtonStyle neutral_frame_button_style(const Theme& theme, ButtonStatus status) {
   const PaletteColors c = colors_of(theme);
-  return button(quiet_fill(status, c.bg_app(), c.surface()), c.text(), edge(c.border(), 1, 12));
+  return framed_button(status, c.bg_app(), c.surface(), c.text(), edge(c.border(), 1, 12));
 }
 
 ButtonStyle muted_frame_button_style(const Theme& theme, ButtonStatus status) {
   const PaletteColors c = colors_of(theme);
-  return button(quiet_fill(status, c.panel(), c.surface()), c.text_muted(), edge(c.border(), 1, 17));
+  return framed_button(status, c.panel(), c.surface(), c.text_muted(), edge(c.border(), 1, 17));
 }
 
 ButtonStyle row_button_style(const Theme& theme, ButtonStatus status) {
@@ -129,8 +141,8 @@
 ButtonStyle danger_filled_button_style(const Theme&, ButtonStatus status) { return danger_fill(status, 12); }
 
 ButtonStyle danger_text_button_style(const Theme& theme, ButtonStatus status) {
-  return button(quiet_fill(status, std::nullopt, danger_red.with_alpha(0.1f)), danger_red,
-                edge(colors_of(theme).border(), 1, 10));
+  return framed_button(status, std::nullopt, danger_red.with_alpha(0.1f), danger_red,
+                       edge(colors_of(theme).border(), 1, 10));
 }
 
 ButtonStyle leave_call_button_style(const Theme& theme, ButtonStatus status) {
